When the operator saves the settings under a typed name, completing that name with the extension goes wrong in some cases. If a folder on the path has ".ctrch" in its name, the file is written without any extension. A name typed as "PLAN.CTRCH" gets a second extension, so the file the operator agreed to replace stays old. If the completed name belongs to a folder, the operator is asked whether to replace it, which can never happen. Such names should be completed correctly, and a folder should lead straight to the write error, for the CSV export too.

The save decides whether to complete the typed name with a single test: `chosen->contains(kSettingsFileExtension)`. The dialog returns a full path, so this test searches the folders as well as the file's own name, and `contains` is case-sensitive by default. The operator thinks of the extension as part of the file name, and on Windows its letter case carries no meaning. Both mismatches lead to a file under a name that the operator did not intend.

Take the choice "/home/op/plans.ctrch.old/summer". Today the test finds ".ctrch" in the folder name, so `name` equals the choice and the file is written as plain "summer". The open dialog filters by "*.ctrch", so the operator probably does not see that file when loading the settings later. With the test limited to the file's own name, "summer" lacks the extension and the path becomes "/home/op/plans.ctrch.old/summer.ctrch".

The letter-case problem is worse, because it defeats an answer already given. Suppose "PLAN.CTRCH" exists and the operator picks it. The dialog asks about replacing that file and the operator agrees, yet the case-sensitive test misses the extension and `name` becomes "PLAN.CTRCH.ctrch". The bytes go to a different file and the one the operator agreed to replace keeps its old content. Comparing with `Qt::CaseInsensitive` leaves "PLAN.CTRCH" exactly as typed. The completed name then equals the chosen one, and `MayReplaceCompletedName` returns true without a second question.

I considered a stricter rule that accepts the extension only at the end of the name, for example with `endsWith`. That would turn "plan.ctrch.bak" into "plan.ctrch.bak.ctrch", whereas today it is saved as typed. The existing comment says that the extension is added only when the name contains it nowhere, so leaving such names alone looks deliberate. I therefore keep the "anywhere" rule and narrow only where it looks, which is `QFileInfo(chosen).fileName()`. `QFileInfo` is already used here, and it understands the native separators on Windows, so I do not need to split the path by hand.

The third case sits in `MayReplaceCompletedName`. It asks whenever `QFileInfo::exists(completed)` is true, and that is also true for a folder. If the operator types "plan" next to a folder called "plan.ctrch", the question says that the file already exists and offers to replace it. The write functions refuse anything that is not a regular file, so answering Yes can only end in an error, and answering No cancels a save over a question that made no sense.

For a folder I return true rather than false. Returning false would make the save end as cancelled, and the operator would get no explanation of why nothing was saved. Returning true lets the write refuse the target and report its own reason, so this function needs no new message text. The CSV export calls the same function, so it also skips the question for a folder. Its write should refuse the folder in the same way, but I still have to check that. A regular file under the completed name is asked about as before, and only Yes allows it to be replaced.

I put the completion rule into a small local function beside the other save helpers, because it now needs an explanation of what counts as the name. The order inside the save stays the same: the plan is encoded first, then the name is completed, then the question comes. A refused value is therefore still reported before any question about an existing file under the completed name. The comment at the top of the file describes the completion, so it has to state the narrower search and the letter case.

Tests should save "summer" inside a folder whose name contains ".ctrch" and expect "summer.ctrch" in that folder. They should save to an existing "PLAN.CTRCH" and expect that file to hold the new bytes, with no "PLAN.CTRCH.ctrch" beside it. A third test should create a folder "plan.ctrch", choose "plan", and expect a failed outcome with no question asked. It is also worth pinning that "plan" still becomes "plan.ctrch" and that "plan.ctrch.bak" stays as typed.

@@ -2,8 +2,9 @@
  * Saves the plan to a channel-settings file and loads one back, returning each outcome as a
  * FileOutcome whose error the operator has already seen. A save asks for a name and encodes the
  * plan through MakeImage, writing nothing if a value is refused. It then adds the extension when
- * the name lacks it, asks before replacing an existing file under that completed name, and writes
- * the bytes. A load reads the whole file and asks about a bad checksum before it replaces the
+ * the file's own name lacks it, in whatever letter case and whatever the folders are called. It
+ * asks before replacing an existing file under that completed name, and writes the bytes.
+ * A load reads the whole file and asks about a bad checksum before it replaces the
  * image and takes it into the plan. The caption changes only after a successful write or load.
  */
 #include "file_operations.h"
@@ -37,7 +38,12 @@
 bool MayReplaceCompletedName(OperatorInterface& op, const QString& chosen, const QString& completed,
                              const QString& title) {
     // The dialog asked about the name as chosen; a completed name is asked about here.
-    if (completed == chosen || !QFileInfo::exists(completed)) return true;
+    if (completed == chosen) return true;
+    const QFileInfo target(completed);
+    if (!target.exists()) return true;
+    // A folder cannot be replaced by a file, so there is nothing to ask: the write refuses it and
+    // the operator is told why.
+    if (target.isDir()) return true;
     // Only Yes allows the write; any other answer cancels the save.
     return op.AskYesNo(
                QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(ShownPath(completed)),
@@ -72,6 +78,17 @@
     return FileOutcome::Done(name);
 }
 
+// The name the settings are written under: the chosen one, with the extension added when the
+// file's own name contains it nowhere; "plan" becomes "plan.ctrch", "plan.ctrch.bak" stays.
+QString CompletedSettingsName(const QString& chosen) {
+    // Only the last part of the path counts: a folder called "plans.ctrch.old" says nothing about
+    // the file in it. The letter case does not matter either: "PLAN.CTRCH" is complete, and it is
+    // the name the dialog has asked about.
+    const QString ownName = QFileInfo(chosen).fileName();
+    if (ownName.contains(kSettingsFileExtension, Qt::CaseInsensitive)) return chosen;
+    return chosen + kSettingsFileExtension;
+}
+
 // The plan's image made for the save; a value it cannot take is shown and nothing changes.
 Status ProduceForSave(ProgramState& p) {
     const Result<PlanImage> made = MakeImage(p.plan, p.ctl, p.image);
@@ -98,10 +115,9 @@
     p.dialogs.saveName = *chosen;
     if (const Status made = ProduceForSave(p); !made) return FileOutcome::Failed(made.error());
 
-    // The extension is added only when the chosen name contains it nowhere; for example, "plan"
-    // becomes "plan" followed by the extension.
-    const QString name =
-        chosen->contains(kSettingsFileExtension) ? *chosen : *chosen + kSettingsFileExtension;
+    // The dialog knew only the name as typed; a file that exists under the completed name is
+    // asked about before the write.
+    const QString name = CompletedSettingsName(*chosen);
     if (!MayReplaceCompletedName(p.Operator(), *chosen, name,
                                  QStringLiteral("Сохранить настройки")))
         return FileOutcome::Cancelled();
